ora_listagg works only as a plain aggregate. SQLite refuses a statement that calls it with an OVER clause, although Oracle allows LISTAGG ... WITHIN GROUP (...) OVER (PARTITION BY ...), and ora_sum already runs over a window. Make ora_listagg usable as a window function on the embedded engine. For each row it should give the joined text of that row's window, sorted by the keys, with NULL values left out, and NULL when the window holds no value. Frames whose start moves forward must give correct texts too. Results of calls without OVER must not change.

ora_listagg is registered through sqlite3_create_function_v2 with a step and a final function and nothing else. SQLite treats such a function as a plain aggregate and rejects it with an OVER clause when the statement is prepared. Oracle accepts LISTAGG with OVER (PARTITION BY ...), so a valid Oracle statement has no counterpart here. RuntimeFunctions.h describes ora_sum as an aggregate that also works over a window, while ora_listagg is described as an aggregate only.

SQLite offers sqlite3_create_window_function for this, which takes the same step and final functions plus a value and an inverse function. The last two must be given together, so I cannot supply the value function alone, even though a window with only PARTITION BY has no rows leaving its frame. A plain call without OVER still goes through step and final alone, so one registration serves both uses. The argument count stays at -1, and the session is still passed without a destructor.

Today listaggFinal does two jobs: it sets the joined text as the result, and it deletes the heap object. A window needs the first job without the second, because SQLite may ask for a value, then step more rows, then ask again. I therefore move the guarded body into setJoinedResult, which takes the Listagg pointer, and leave finding the state and deleting it to listaggFinal. Since guarded lets no exception out, the delete after that call still runs when the join fails, exactly as it does now.

The delicate point is the order of the entries. The inverse function has to remove the row that was stepped first, and the simplest record of that is the position in entries: the oldest is at the front. Sorting the entries for a result destroys this order. That is harmless in the final function, which throws the object away, but wrong in the value function. So listaggValue sorts a copy and leaves the live state alone. Sorting a vector of pointers would avoid copying the texts, but it would mean rewriting the comparison and the joining loop as well. For a window with only PARTITION BY, the value is probably computed once per partition, so I accept the copy.

Take the values c, a, b delivered in that order with keys 3, 1, 2, the order string "AL", the delimiter "," and a frame of the current row and the one before it. Under the present registration the statement does not prepare at all. With the window functions, the second row gives "a,c". Then b is stepped, c leaves the frame, and the third row gives "a,b". Had the value function sorted the state itself, the front entry would be a by then, the inverse would remove a, and the third row would wrongly read "b,c".

NULL values need the same care. The step function copies only non-NULL values, so a NULL row leaves no entry behind. The inverse must therefore do nothing when its first argument is NULL, or it would drop the entry of a later row. For the values NULL, x, y and the same two-row frame, the third row must give "x,y" when the keys sort x first. If every row of a frame is NULL, entries is empty and the existing check returns NULL.

As for errors, copying the state can run out of memory, so listaggValue has its own guarded around the copy. The inverse only moves strings and vectors forward inside entries, which does not throw, so it needs no guard. A joined text that is too long in a window raises the same error as in a group, because both go through setJoinedResult.

Tests should pin down a PARTITION BY window with two partitions, the sliding frame above with keys out of delivery order, and a NULL as the oldest row of a sliding frame. A grouped call should be repeated beside them to show that its text is unchanged. Whether the translator already writes OVER for LISTAGG still has to be checked; tests that call ora_listagg on the SQLite connection directly do not depend on it.

@@ -2,8 +2,10 @@
  * Joins the values of a group's rows into one delimited text, sorted by keys that arrive with each
  * row. The step function copies every non-NULL value and its keys into a heap object, whose
  * pointer sits in SQLite's aggregate context; the final function sorts the entries, joins them and
- * deletes the object. SQLite therefore needs no ORDER BY support for the aggregate itself. Errors
- * in either function pass through guarded and become the statement's error.
+ * deletes the object. Over a window, the value function joins the present entries without deleting
+ * them, and the inverse function drops the row that leaves the frame. SQLite therefore needs no
+ * ORDER BY support for the aggregate itself. Errors pass through guarded and become the
+ * statement's error.
  */
 #include "platform/db/engines/sqlite/functions/ListaggFunction.h"
 
@@ -119,10 +121,21 @@
     });
 }
 
-void listaggFinal(sqlite3_context *context)
+// Takes the oldest row out of a window's frame. Entries stand in the order of delivery, so it is
+// the first one; a row with a NULL value left no entry. Moving the others up does not throw.
+void listaggInverse(sqlite3_context *context, int, sqlite3_value **argv)
 {
     Listagg **state = stateOf(context, false);
-    Listagg *listagg = state ? *state : nullptr;
+    if (!state || !*state || sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;
+    std::vector<Entry> &entries = (*state)->entries;
+    if (!entries.empty())
+        entries.erase(entries.begin());
+}
+
+// Sorts the entries in place and sets their joined text as the result, NULL when there are none.
+void setJoinedResult(sqlite3_context *context, Listagg *listagg)
+{
     guarded(context, [&] {
         if (!listagg || listagg->entries.empty()) {
             sqlite3_result_null(context);
@@ -155,7 +168,25 @@
         }
         setTextResult(context, result);
     });
-    // This stands outside the guarded body so that the object is freed after an error as well as
+}
+
+// The text of a window's present frame. It sorts a copy, because listaggInverse needs the entries
+// in the order of delivery.
+void listaggValue(sqlite3_context *context)
+{
+    guarded(context, [&] {
+        Listagg **state = stateOf(context, false);
+        Listagg copy = state && *state ? **state : Listagg {};
+        setJoinedResult(context, &copy);
+    });
+}
+
+void listaggFinal(sqlite3_context *context)
+{
+    Listagg **state = stateOf(context, false);
+    Listagg *listagg = state ? *state : nullptr;
+    setJoinedResult(context, listagg);
+    // setJoinedResult lets no exception out, so the object is freed after an error as well as
     // after a result.
     delete listagg;
 }
@@ -168,9 +199,10 @@
     // since the number of keys varies, and the session is passed without a destructor, so it must
     // outlive the registration.
     checkSqlite(db,
-                sqlite3_create_function_v2(db, oracle::runtime::Listagg, -1, SQLITE_UTF8,
-                                           const_cast<SqliteSession *>(&session), nullptr,
-                                           listaggStep, listaggFinal, nullptr));
+                sqlite3_create_window_function(db, oracle::runtime::Listagg, -1, SQLITE_UTF8,
+                                               const_cast<SqliteSession *>(&session),
+                                               listaggStep, listaggFinal, listaggValue,
+                                               listaggInverse, nullptr));
 }
 
 } // namespace platform::db::sqlite
